The Protocol tests play a browser, but they pay little attention to what that browser is sent. The one place that reads the outgoing pipe only counts 100 bytes of a large command and does not look at them. A command with the wrong number, session, method or params, or one damaged while it goes out in pieces, would pass there. We want tests that check the content and order of commands as the browser receives them, including a 1 MiB command taken slowly with a small one behind it. A command that never arrives should fail the test instead of hanging it.

The fixture opens two pipes and gives the protocol one end of each. The test keeps toBrowser_[0], the end where commands arrive, but the fixture has no helper that reads from it. The large-command test does read there, and it compares only the return value of read with begun.size(), which is 100. The bytes in begun are never examined. The comment on the answers test says that ids count from 1 in sending order, yet that is only relied on through the replies and never checked on an outgoing command.

This matters because the outgoing side has a real contract. Protocol.h says that commands are JSON texts that end with a NUL and carry numbers, and that an empty session means the browser itself. It also keeps an outbox together with a count of what is already written, so a large command probably leaves in several writes. Resuming at the wrong offset is a classic mistake in such code, and a check of the first 100 bytes cannot notice it, because those bytes belong to the first write.

I want the fixture to collect whole commands, and the natural tool is MessageReader. The file already uses it, and it cuts a byte stream at NULs however the bytes arrive. A single read into a string would do for two short commands, but it would not do for 1 MiB coming through a pipe in pieces. The reader has to be a member rather than a local variable, because a command can begin in one call of the helper and end in a later one. Its bound is 2 MiB, which leaves ample room for 1 MiB of text and the JSON around it.

Each command is recorded as one string holding its number, session, method and params, separated by spaces. That follows the way events_ records a session and a method, and it keeps Json values out of EXPECT_EQ, where a failure would depend on how the test library prints them. Sending One to session S with {"a":1} gives 1 S One {"a":1}. Sending Two to the browser itself with {"b":2} gives the number 2, two spaces because the session is empty, and then Two {"b":2}. I read sessionId with an empty default, so the check accepts a field that is absent as well as one that is empty. The header promises only what an empty session means, and I do not want to pin down more than that.

Reading until nothing is left needs a read end that does not block, since otherwise the last read would wait forever while the write end stays open. So the constructor sets O_NONBLOCK on toBrowser_[0], which needs fcntl.h. The two ends of a pipe have separate status flags, so this does not affect the end that the protocol writes to. The existing read of 100 bytes still finds its bytes waiting after pump, and if they were missing it would now fail with -1 instead of hanging.

For the slow browser, the test alternates pump with reading until two commands have arrived. Today, if the protocol dropped or repeated a block after the first write, the large-command test would still get its 100 bytes and pass. With the new test, the parsed params would differ from the 1 MiB of x that was sent, or the JSON would not parse at all. The small command behind the large one matters too, because it shows that the NUL between them arrives and that the order holds.

The loop needs a limit, or a command that never arrives would turn into an endless test. I allow 1000 rounds, and since each pump lasts about 20 milliseconds at the longest, a failure takes roughly 20 seconds. A passing run should need far fewer rounds, because a pipe commonly holds 64 KiB. The final comparison uses EXPECT_TRUE, so a mismatch reports the number of commands and does not print a megabyte of text.

I leave the answers test without a check of outgoing commands. The header says that pump returns early after it has called back, so I cannot assume that both commands have been written by then. In the new tests no reply or event is ever sent to the protocol, so pump has nothing to call back for and can use its full time.

@@ -2,6 +2,7 @@
 
 #include "trial/Protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
   Talk() {
     EXPECT_EQ(pipe(toUs_.data()), 0);
     EXPECT_EQ(pipe(toBrowser_.data()), 0);
+    // A command that never arrives must fail a test, not hang it.
+    EXPECT_EQ(fcntl(toBrowser_[0], F_SETFL, O_NONBLOCK), 0);
     protocol_.emplace(toUs_[0], toBrowser_[1],
                       [this](const std::string& session, const std::string& method, const Json&) {
                         events_.push_back(session + ' ' + method);
@@ -85,6 +88,22 @@
   std::optional<Protocol> protocol_;
   Messages events_;
   Messages answers_;
+  MessageReader browserReader_{2 << 20};  // keeps a command that has arrived in part
+
+  // The commands that have become complete at the browser since the last call, each as number,
+  // session, method and params with spaces between. An empty session leaves two spaces.
+  Messages heard() {
+    Messages commands;
+    std::array<char, 4096> bytes{};
+    ssize_t count = 0;
+    while ((count = read(toBrowser_[0], bytes.data(), bytes.size())) > 0)
+      for (const std::string& message : browserReader_.take({bytes.data(), static_cast<std::size_t>(count)})) {
+        const Json command = Json::parse(message);
+        commands.push_back(command.at("id").dump() + ' ' + command.value("sessionId", std::string()) + ' ' +
+                           command.at("method").get<std::string>() + ' ' + command.at("params").dump());
+      }
+    return commands;
+  }
 
   // Records the error text followed by the result as JSON, so an error "no" with no result reads
   // "nonull".
@@ -92,6 +111,14 @@
     return [this](const Json& result, const std::string& error) { answers_.push_back(error + result.dump()); };
   }
 };
+
+// The browser gets each command with its number, session, method and params, in sending order.
+TEST_F(Talk, CommandsReachTheBrowserAsTheyWereSent) {
+  protocol_->send("S", "One", {{"a", 1}});
+  protocol_->send("", "Two", {{"b", 2}});
+  pump();
+  EXPECT_EQ(heard(), (Messages{R"(1 S One {"a":1})", R"(2  Two {"b":2})"}));
+}
 
 // Replies are matched by id in the order they arrive, with ids counted from 1 in sending order. A
 // second reply to id 1, an unknown id, a negative id and a string id are all ignored. The event
@@ -146,6 +173,22 @@
   EXPECT_EQ(read(toBrowser_[0], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
 }
 
+// A 1 MiB command goes out in pieces as the browser makes room. It must arrive undamaged, and the
+// small command behind it must follow as a message of its own.
+TEST_F(Talk, ABrowserThatReadsSlowlyGetsCommandsWhole) {
+  const Json params = {{"text", std::string(1 << 20, 'x')}};
+  protocol_->send("", "Large", params);
+  protocol_->send("S", "Small", {{"a", 1}});
+  Messages commands;
+  for (int i = 0; i < 1000 && commands.size() < 2; ++i) {
+    pump();
+    for (const std::string& command : heard())
+      commands.push_back(command);
+  }
+  const Messages expected{"1  Large " + params.dump(), R"(2 S Small {"a":1})"};
+  EXPECT_TRUE(commands == expected) << commands.size();  // without printing the large text
+}
+
 // Ending a session answers its waiting commands at once with an error, while commands of other
 // sessions keep waiting.
 TEST_F(Talk, CommandsOfASessionThatEndsAreAnswered) {
